The functions in the crypto wrapper that write into a caller's buffer write to it too early. The pointer form of `encrypt` destroys the start of a message that lies at the start of the output buffer, and the pointer form of `decrypt` cannot be relied on when the plain text goes over the box it comes from. `write_controlblock_for` leaves a half-written block behind when boxing the owner's copy of the key fails. Encrypting and decrypting in place should give correct results, and a failed control block should leave the caller's memory as it was. Stored formats must not change.

The pointer form of `encrypt` puts the random nonce straight into `out` with `randombytes_buf(out, kNonce)` and only then hands `in` to `crypto_secretbox_easy`. The comment above it admits the consequence: the input must not overlap the first 24 bytes of `out`. That is an awkward rule for a function that takes raw pointers, because a caller who has a buffer with 40 spare bytes at the end will naturally pass the same address twice. Nothing checks the rule, and nothing fails when it is broken.

Take a 64-byte message at the start of a 104-byte buffer, with `in` equal to `out`. Under the present lines the nonce replaces message bytes 0 to 23, and libsodium then encrypts what is left in the buffer. The resulting box is perfectly valid, so it opens without an error, but the opened message starts with the 24 nonce bytes and only bytes 24 to 63 are right. The lost bytes cannot be recovered. If the nonce is drawn into a local array instead, libsodium reads the intact 64 bytes, and the nonce goes to the front of `out` afterwards.

The rest of the overlap is libsodium's business. `crypto_secretbox_easy` is documented to accept overlapping plain text and cipher text, so it moves the message as needed before it encrypts. It writes from `out + kNonce` onwards, which means that the first 24 bytes of `out` stay free until the final `memcpy`. The bytes of the box keep their order of nonce, MAC and ciphertext, so existing data stays readable.

`decrypt` has the mirrored problem. It passes `bytes(in)` as the nonce pointer while `out` may be the same address. With a 104-byte box opened in place, the 64 bytes of plain text land on top of the nonce at bytes 0 to 23. libsodium probably reads the nonce again after it has verified the MAC and begun to write, and in that case the call returns success with wrong plain text. I don't want the result to depend on that internal order. Copying the nonce into a local array before the call removes the dependency, and the call then reads the 24 bytes that were in the message when it arrived.

I considered two other ways. One is to detect overlap and throw `InvalidArgument`, but that turns a reasonable use into an error when supporting it costs only a 24-byte copy. The other is to copy the whole input into a temporary string, which also works but doubles the memory for large messages and repeats what libsodium already does for the part after the nonce. Keeping just the nonce apart is the smallest change that fixes both directions.

`write_controlblock_for` has the same habit in another form. It seals the content key directly into `out`, and only after that does it call `encrypt` for the owner's slot. That call throws if libsodium refuses the owner's keys. The caller then gets an exception and no content key, but bytes 0 to 79 of its block already hold a new sealed slot, while bytes 80 to 151 still hold whatever was there before. If the buffer contained an older block, its two slots no longer belong to the same key.

The legacy writer already shows the better order: it finishes both boxes as strings and then copies them with two `memcpy` calls. I make the newer writer do the same by sealing into a local string of `kSealedKey` bytes. Both writers then end in one small helper that stores the backup slot and puts the owner's slot directly behind it. The offset follows from the size of the first slot, so it is 80 for the sealed form and 72 for the legacy form, as today. Sharing the helper also keeps the two writers from drifting apart again.

Nothing changes for callers that use separate buffers and valid keys. The callers I know of in the session code use the forms that return a string, and those probably never overlap their input. The exception types and texts remain those in the present lines. The comment about the forbidden overlap becomes false, so it has to describe the new guarantee instead.

Tests should encrypt in place with `in` at offsets 0, 23, 24 and 40 of `out`, and open each box to compare it with the saved message. Offset 23 matters because just one byte is overwritten there today, while offset 24 is already safe. Useful lengths are 0, 32, 33 and 64 bytes, so that both short and longer messages run through libsodium. For `decrypt`, the same lengths should be opened with `out` equal to `in` and compared with a decryption into a separate buffer.

For the control block, a test should fill 152 bytes with a known pattern, pass an owner key that makes `crypto_box_easy` fail, and expect `GeneralError` with the pattern intact. A successful write should still read back to the returned content key in both block forms, which pins the slot offsets. I would also keep a box made with separate buffers in the test, to show that its length is still `n + 40`.

@@ -44,6 +44,14 @@
   if (key.size() != kKey) throw datamodel::InvalidArgument("Bad key length");
 }
 
+// Puts the two slots of a control block into the caller's memory, the owner's directly behind the
+// backup's. Both slots are finished before this is called, so a failure while making either of them
+// leaves the caller's memory as it was.
+void store_slots(void* out, const std::string& backup, const std::string& owner) {
+  std::memcpy(bytes(out), backup.data(), backup.size());
+  std::memcpy(bytes(out) + backup.size(), owner.data(), owner.size());
+}
+
 // The backup recipient of every control block's first slot. Only the public half belongs to the
 // client, which never opens that slot.
 constexpr unsigned char kBackupPublicKey[kKey] = {
@@ -65,14 +73,19 @@
   return key;
 }
 
-// Writes nonce, MAC and ciphertext in that order, so out needs n + 40 bytes. The nonce is written
-// before the input is read, so in must not overlap the first 24 bytes of out.
+// Lays out nonce, MAC and ciphertext in that order, so out needs n + 40 bytes. The input may overlap
+// out, also at its very start, which allows a message to be encrypted in place.
 void encrypt(void* out, const void* in, size_t n, const std::string& key) {
   require_key(key);
   ensure_sodium();
-  randombytes_buf(out, kNonce);
-  if (crypto_secretbox_easy(bytes(out) + kNonce, bytes(in), n, bytes(out), bytes(key)) != 0)
-    throw datamodel::GeneralError("Internal crypto error");
+  // The nonce stays apart until the input has been read, because the first 24 bytes of out may
+  // still hold the start of the message. libsodium itself copes with an overlap of the message and
+  // the part behind the nonce.
+  unsigned char nonce[kNonce];
+  randombytes_buf(nonce, kNonce);
+  if (crypto_secretbox_easy(bytes(out) + kNonce, bytes(in), n, nonce, bytes(key)) != 0)
+    throw datamodel::GeneralError("Internal crypto error");
+  std::memcpy(bytes(out), nonce, kNonce);
 }
 
 void decrypt(void* out, const void* in, size_t n, const std::string& key) {
@@ -81,7 +94,11 @@
   // libsodium.
   if (n < encrypt_overhead()) throw datamodel::InvalidArgument("Bad message");
   ensure_sodium();
-  if (crypto_secretbox_open_easy(bytes(out), bytes(in) + kNonce, n - kNonce, bytes(in), bytes(key)) != 0)
+  // The plain text may go over the message it comes from, and then it lands on the nonce in front.
+  // A copy keeps the nonce whole for as long as libsodium needs it.
+  unsigned char nonce[kNonce];
+  std::memcpy(nonce, bytes(in), kNonce);
+  if (crypto_secretbox_open_easy(bytes(out), bytes(in) + kNonce, n - kNonce, nonce, bytes(key)) != 0)
     throw datamodel::GeneralError("Bad message");
 }
 
@@ -157,13 +174,15 @@
   // gen_key also initialises libsodium, which has to happen before the seal below.
   const std::string k = gen_key();
   // A failed seal would leave the backup slot holding no key at all: report it, never hand out a
-  // content key that cannot be recovered.
-  if (crypto_box_seal(bytes(out), bytes(k), k.size(), bytes(backup_public_key)) != 0)
+  // content key that cannot be recovered. The slot is made apart from out, because boxing the
+  // owner's slot can still fail after it.
+  std::string backup(kSealedKey, '\0');
+  if (crypto_box_seal(bytes(backup.data()), bytes(k), k.size(), bytes(backup_public_key)) != 0)
     throw datamodel::GeneralError("Internal crypto error");
   const std::string owner = encrypt(k, public_key, secret_key);
   // The owner's slot starts at byte 80, right after the sealed backup slot, and ends at 152; out
   // must have room for both.
-  std::memcpy(bytes(out) + kSealedKey, owner.data(), kBoxedKey);
+  store_slots(out, backup, owner);
   return k;
 }
 
@@ -179,8 +198,7 @@
   // instead of 80 and the owner's slot starts at 72.
   const std::string backup = encrypt(k, backup_pubkey(), secret_key);
   const std::string owner = encrypt(k, public_key, secret_key);
-  std::memcpy(bytes(out), backup.data(), kBoxedKey);
-  std::memcpy(bytes(out) + kBoxedKey, owner.data(), kBoxedKey);
+  store_slots(out, backup, owner);
   return k;
 }
 
